Some measurements of a path stop matching its geometry once its contents change. Closing an approximated path leaves its length, and the polylines its area is summed from, without the closing line. Reading a host sub-path's segments into a path that was approximated before leaves it marked as approximated, although the new segments are not. Reversing a path leaves every segment's host length at its old index instead of with its geometry. Callers reuse and edit paths and trust these values, so they should be right after all three operations. The line-building code should also be shared instead of repeated.

A path keeps derived values next to its segments: `FLength`, `FPathBoundBox` and the flag `FPathApproximatedWasMade`. Each segment has its own `FApproxLength` and `FLengthFromCDR` as well. The trouble starts when an operation changes the segment list and does not bring these values along. Besides `AddSegment` and `SetSegment`, three operations do that: `ClosePath`, `CreatePathFromSbp` and `ReverseDirection`.

`ClosePath` appends a line made with `MakeLine`, which is documented as not approximated, and then stops. If the path was approximated, the flag still says so, and the next question about its length is answered from the stored `FLength`. The path is now closed, but its length and its polylines still describe the open one.

Take the lines (0,0) to (2,0) and (2,0) to (2,3), approximated, with length 5. `ClosePath` adds the line from (2,3) back to (0,0), whose length is the square root of 13, about 3.606. Today `Length()` still gives 5, and with the change it gives about 8.606. `Area()` is documented as the signed area of the approximation and positive for clockwise paths, so this counter-clockwise triangle should give -3. Without nodes on the closing line, the sum over the other two edges probably gives -6, which a test should confirm.

The simplest repair would be to clear the flag in `ClosePath` and let the next question approximate everything again at level 4. I decide against that. A caller may have approximated at another level, and the result of `GetParallelPath` carries an offset polyline that a new approximation turns back into the source shape. Clearing the flag would silently throw that work away.

Instead I approximate just the new line, add its length to `FLength` and fold its box into `FPathBoundBox`, and I do this when the path is already approximated. An ordinary closing line lies within the box of its two ends, so the fold seldom changes anything. It does matter when the stored polyline is offset from the nodes. A path that is not approximated gets the line and nothing else, because the next approximation covers it anyway. The early return for empty and closed paths stays.

`CreatePathFromSbp` has a similar gap. It clears the segments, takes the closed flag and the length from the host, and reads new segments, but it never touches `FPathApproximatedWasMade`. On a fresh path that is harmless, since the flag starts out false. On a path that has been approximated before, the flag stays true although none of the new segments has a polyline.

For example, suppose an approximated path is reused to read a closed host rectangle 2 wide and 3 high. Today `Approximated()` stays true, `Length()` returns the host's 10, and `Area()` probably returns 0 because there are no nodes to sum. With the flag cleared, the first question approximates the four lines. The length is then 10 and the area is 6 or -6, depending on the direction. Code that tests `Approximated()` before approximating, as the inside index does, then also does the work it needs. For curves, `Length()` on a reused path becomes the approximated length instead of the host's, just as on a fresh path, while `LengthFromCDR()` keeps the host's value.

The flag has to be cleared before the segments are read. A host failure during reading raises and leaves the segments read so far, and such a partly filled path must not count as approximated either. I clear it after the `OnlyBounds` return and not before. In that mode the path has no segments, and approximating an empty list would replace the host length with 0. A reused path read with `OnlyBounds` therefore behaves as it does today.

`ReverseDirection` copies the whole path and then fills each slot from the mirrored one, field by field. The list covers type, nodes, controls, node types and tag, but not `FLengthFromCDR`. With two lines whose host lengths are 3 and 5, the reversed path has the line of length 5 at index 0, while `LengthFromCDR()` there still says 3. With the change it says 5, and index 1 says 3.

Adding the missing assignment would be enough for this field, but the next field added to a segment could be forgotten in the same way. I prefer to reverse the list of owned segments and swap the start and end members within each one. Whatever belongs to a segment then travels with it, and the deep copy of the path is no longer needed. An odd count needs no special case, because the middle segment stays in place and still has its ends swapped. The approximation at level 4 that follows stays as it is.

This has one side effect. A reference obtained from `GetSegment` before the reversal now follows its segment to the mirrored index, whereas today it stays with the index. The reference remains valid, because the segment is neither replaced nor removed. Callers probably fetch segments again after reversing, but that is worth checking.

The same three statements that make a line segment and push it are repeated in `CreatePathFromTwoPoints`, `CreatePathRectangle`, `ClosePath` and `CreateDummyPath`. I move them into a small local function that returns the new segment, which is exactly what `ClosePath` needs in order to approximate it. A second function joins four corners into a closed chain for the rectangle and the dummy path. It takes the first corner again for the last end point, so start and end stay exactly equal and `Closed()` still holds. The corner orders do not change: the rectangle runs from (Left, Bottom) along the bottom, the dummy path up the left side.

Both helpers live in an unnamed namespace and work on the segment list passed to them, so the class declaration does not change. They deliberately leave the flag and the lengths alone, because the builders differ there: the rectangle approximates at once, while the two-point path and the dummy path set a length and clear the flag. Hiding that in a helper would make those differences harder to see.

Tests should close the triangle above both with and without an earlier approximation and compare length and area with those of a fully re-approximated copy. They should close an already closed path and see its segment count and length unchanged. They should read a host sub-path into a path approximated before and expect the same answers as from a fresh path, plus a false `Approximated()` right after reading. For the reversal, segments with different host lengths and tags should show that both move together. Reversing twice should give back the first order of nodes, controls and lengths. The rectangle and dummy path should keep their corner order and remain closed.

@@ -26,6 +26,28 @@
 #include "plugin/core/HostConnection.h"
 
 namespace zelk {
+
+namespace {
+
+using PathSegments = std::vector<std::unique_ptr<TZelkOneSegment>>;
+
+// Appends a line from a to b, not approximated yet, and returns it. The ends are read before the
+// list grows, so they may be nodes of a segment in that list. Length, box and approximation flag
+// of the path are left to the caller.
+TZelkOneSegment& AppendLine(PathSegments& segments, const TNodeSimple& a, const TNodeSimple& b) {
+  auto s = std::make_unique<TZelkOneSegment>();
+  s->MakeLine(a.X, a.Y, b.X, b.Y);
+  segments.push_back(std::move(s));
+  return *segments.back();
+}
+
+// Appends the four lines that join the corners in the order given and lead back to the first one.
+// The last line ends on the very values the first one starts with, so Closed() holds exactly.
+void AppendClosedLines(PathSegments& segments, const TNodeSimple (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) AppendLine(segments, corners[i], corners[(i + 1) % 4]);
+}
+
+}  // namespace
 
 // Segments are copied one by one, so the two paths share none. The approximation flag travels with
 // the length and box it belongs to.
@@ -119,9 +141,7 @@
 
 void TZelkOnePath::CreatePathFromTwoPoints(double x1, double y1, double x2, double y2) {
   Clear();
-  auto s = std::make_unique<TZelkOneSegment>();
-  s->MakeLine(x1, y1, x2, y2);
-  FSegment.push_back(std::move(s));
+  AppendLine(FSegment, {x1, y1}, {x2, y2});
   FLength = PointDistance(x1, y1, x2, y2, false);
   FLengthFromCDR = FLength;
   FClosed = false;
@@ -152,12 +172,8 @@
   // Counter-clockwise when Left < Right and Bottom < Top, the opposite of AddPathRectangle and
   // CreateDummyPath. The corners are not sorted, so swapping one pair of sides turns the direction
   // round.
-  const TNodeSimple corners[5] = {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}, {Left, Bottom}};
-  for (int i = 0; i < 4; ++i) {
-    auto s = std::make_unique<TZelkOneSegment>();
-    s->MakeLine(corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y);
-    FSegment.push_back(std::move(s));
-  }
+  const TNodeSimple corners[4] = {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}};
+  AppendClosedLines(FSegment, corners);
   FClosed = true;
   FType_ = 0;
   ApproximatePath(4);
@@ -167,11 +183,13 @@
 void TZelkOnePath::ClosePath() {
   // An empty path has no ends to join, and a closed one would gain a zero-length line.
   if (FSegment.empty() || Closed()) return;
-  const TNodeSimple a = FSegment.back()->EndNode();
-  const TNodeSimple b = FSegment.front()->StartNode();
-  auto s = std::make_unique<TZelkOneSegment>();
-  s->MakeLine(a.X, a.Y, b.X, b.Y);
-  FSegment.push_back(std::move(s));
+  TZelkOneSegment& line = AppendLine(FSegment, FSegment.back()->EndNode(), FSegment.front()->StartNode());
+  if (!FPathApproximatedWasMade) return;
+  // Only the new line is approximated and counted in. Approximating the whole path again would
+  // discard a level the caller chose, or the offset polyline of a parallel path.
+  line.ApproximateSegment(4);
+  FLength += line.ApproxLength();
+  FoldRectIntoRect(FPathBoundBox, line.BoundBox());
 }
 
 std::unique_ptr<TZelkOnePath> TZelkOnePath::GetCopy() const { return std::make_unique<TZelkOnePath>(*this); }
@@ -215,24 +233,16 @@
 }
 
 void TZelkOnePath::ReverseDirection() {
-  const size_t n = FSegment.size();
-  // Works from a copy because the slots are overwritten in order: with 3 segments, 0 takes from 2,
-  // 1 from itself and 2 from 0, which has already changed by then.
-  const TZelkOnePath copy(*this);
-  for (size_t i = 0; i < n; ++i) {
-    TZelkOneSegment& d = *FSegment[i];
-    const TZelkOneSegment& s = *copy.FSegment[n - 1 - i];
-    d.FType_ = s.FType_;
-    d.FStartNode = s.FEndNode;
-    d.FEndNode = s.FStartNode;
+  // The segments themselves change places, so type, tag and host length go with the geometry they
+  // belong to. With 3 segments, 0 and 2 are exchanged and 1 stays where it is.
+  std::reverse(FSegment.begin(), FSegment.end());
+  for (const auto& s : FSegment) {
+    std::swap(s->FStartNode, s->FEndNode);
     // The controls change places along with the ends, so each segment keeps its form while it runs
-    // backwards. The type is kept as well, so lines remain lines.
-    d.FStartControlNode = s.FEndControlNode;
-    d.FEndControlNode = s.FStartControlNode;
-    d.FStartNodeType = s.FEndNodeType;
-    d.FEndNodeType = s.FStartNodeType;
-    d.FTag = s.FTag;
-    d.FSegmentApproximationWasMade = false;
+    // backwards.
+    std::swap(s->FStartControlNode, s->FEndControlNode);
+    std::swap(s->FStartNodeType, s->FEndNodeType);
+    s->FSegmentApproximationWasMade = false;
   }
   ApproximatePath(4);
 }
@@ -246,6 +256,11 @@
   FLengthFromCDR = FLength;
   // The path then holds only the host's closed flag and length.
   if (OnlyBounds) return;
+  // An earlier approximation belongs to the segments just dropped. The flag is cleared before the
+  // first segment is read, so a path left half filled by a host failure does not count as
+  // approximated either. Above it stays as it was: approximating a path without segments would
+  // replace the host's length by 0.
+  FPathApproximatedWasMade = false;
   FType_ = 0;
   const HostSegmentsRef segments = HostSubPathSegments(Sbp);
   const int n = HostSegmentsCount(segments);
@@ -267,12 +282,8 @@
   FType_ = 0;
   const double left = HostBoxLeft(Shape), right = HostBoxRight(Shape);
   const double bottom = HostBoxBottom(Shape), top = HostBoxTop(Shape);
-  const TNodeSimple corners[5] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    auto s = std::make_unique<TZelkOneSegment>();
-    s->MakeLine(corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y);
-    FSegment.push_back(std::move(s));
-  }
+  const TNodeSimple corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  AppendClosedLines(FSegment, corners);
   FPathApproximatedWasMade = false;
 }
 
